EncodeGroup4 does not handle failure cleanly while libtiff is running. If memory runs out while the coded data is growing, a C++ exception is thrown straight through libtiff's C code, and the open TIFF handle is never closed. The handle also leaks when copying the rows fails. If libtiff refuses one of the page settings, nobody notices and coding goes on regardless.

Please make these failures reach the caller as ordinary exceptions, with the handle released: running out of memory as the same exception as now, a refused setting as a std::runtime_error. Pages that code successfully must give the same bytes.

The function drives libtiff through client callbacks, and the one that matters here is writeBytes. When a write ends past the current end of the Sink, it calls sink.bytes.resize, which can throw std::bad_alloc or std::length_error. The caller of writeBytes is libtiff, which is C. An exception that leaves the callback has to unwind through C frames, and C++ gives no guarantee about that: depending on how libtiff is built, it may pass through or end the process.

Even where the unwinding works, the handle is lost. TIFFClientOpen returns a raw TIFF pointer, and TIFFClose is called by hand on two paths: after a failed TIFFWriteEncodedStrip and after the strip has been located. An exception from anywhere between the open and those calls skips both. The writeBytes case is one such source. The std::vector copy of the rows is another, because it allocates a full page while the handle is open.

The third gap is quieter. There are eight TIFFSetField calls, and the result of each is dropped, although the TIFFGetField calls further down are compared with 1. If libtiff refuses the compression or the strip height, the code goes on with whatever the handle holds by default. The best outcome is probably a later failure in TIFFWriteEncodedStrip, reported as a coding problem. The worse one is a strip that does not match what the caller asked for. The header promises a std::runtime_error when libtiff cannot code the rows, so a refused setting should end that way.

For the callback, I catch everything around the resize, store std::current_exception() in a new failure member of the Sink and return -1. A negative result is already what writeBytes gives for a negative size, and a write callback reports an error to libtiff that way. Once libtiff has returned to C++ code, the stored exception is thrown again. I considered a plain flag turned into a std::runtime_error, but that would change what the caller gets when memory runs out. Keeping the std::exception_ptr preserves the type, and it also agrees with the row copy, which throws std::bad_alloc directly.

For the handle, I use a std::unique_ptr with a small deleter that calls TIFFClose. Adding more manual TIFFClose calls would not cover the vector allocation without a try block around it. The two halves depend on each other: the deleter runs inside a noexcept destructor, and TIFFClose may write the directory through writeBytes. If writeBytes could still throw, a failure there would terminate the program, so the callback has to be made safe together with the ownership.

Order of destruction matters too. The Sink is declared before the handle, so it is destroyed after it, and the callbacks always have a live Sink during the close. This holds on the exception paths as well, where TIFFClose runs during unwinding. A second failed resize at that moment is caught inside writeBytes and merely replaces the stored pointer, while the exception already in flight stays alive on its own.

The successful path still closes explicitly, with tiff.reset(), before the strip is cut out. If I left the close to the destructor, a write failing there would be recorded after the last point where anyone looks. With the reset in place, I can check sink.failure right after it and rethrow. The strip itself is probably complete by then, so ignoring a failed directory write would be defensible. However, today's code lets such an exception out, and a rule that any failed write fails the call is easier to rely on.

Take an example where the Sink holds 8 bytes, position is 8, and libtiff writes 30 more. The end is 38, so the string must grow. If that allocation fails today, std::bad_alloc leaves writeBytes into libtiff, and the handle is still open if the exception gets out at all. Under the new lines writeBytes returns -1 with position still 8 and the string still 8 bytes long, since a failed resize leaves it untouched. TIFFWriteEncodedStrip should then return a negative value, fail rethrows the stored std::bad_alloc, and unwinding closes the handle.

Now take a 40 by 24 page with photometric 0, as the existing test passes. It has 5 bytes per row and 120 bytes in all. With no failure, the same eight settings go to libtiff in the same order with the same values, the same copy is coded, and offsets[0] and counts[0] are read before the close as they are now. The returned bytes are therefore the same. If libtiff refused the compression for that page, the present code would carry on to the strip, while the new code stops with "cannot describe the page to the Group 4 coder".

The settings become one && chain, so the first refusal stops the rest. That is harmless, because the handle is thrown away in that case. A small fail helper picks between the stored exception and a message, which keeps the existing texts for a failed open and a failed coding step whenever no write was held back.

A test should keep pinning the normal result by decoding the coded 40 by 24 page and comparing the rows. The memory case needs a test that makes a chosen allocation fail, for instance through a replaced operator new, and then expects std::bad_alloc from the call and no leaked handle under a leak checker. A refused setting is hard to provoke from outside, since the function picks half of the values itself, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Codes bilevel rows as Group 4 by writing a single-strip TIFF into an in-memory Sink through
  * libtiff's client callbacks, then cutting the strip out by the offset and byte count libtiff
  * recorded for it. Close, map and unmap do nothing: the Sink is a local of EncodeGroup4 and
- * outlives the handle.
+ * outlives the handle. No callback throws into libtiff, which is C: an exception met while writing
+ * is kept in the Sink and thrown again once libtiff has returned.
  */
 #include "outside/acrobat/FaxEncoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct Sink {
   std::string bytes;
   std::uint64_t position = 0;
+  std::exception_ptr failure;  // what stopped a write, if anything did
 };
 
 Sink& sinkOf(thandle_t handle) { return *static_cast<Sink*>(handle); }
@@ -39,7 +43,14 @@
   if (size < 0) return -1;
   const std::uint64_t end = sink.position + static_cast<std::uint64_t>(size);
   // A write after a seek past the end grows the string, leaving the gap as zero bytes.
-  if (end > sink.bytes.size()) sink.bytes.resize(static_cast<std::size_t>(end));
+  if (end > sink.bytes.size()) {
+    try {
+      sink.bytes.resize(static_cast<std::size_t>(end));
+    } catch (...) {
+      sink.failure = std::current_exception();
+      return -1;
+    }
+  }
   std::memcpy(sink.bytes.data() + sink.position, buffer, static_cast<std::size_t>(size));
   sink.position = end;
   return size;
@@ -59,6 +70,18 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Closes the handle on every way out, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reports a libtiff call that failed: the exception kept by writeBytes goes before the message.
+[[noreturn]] void fail(const Sink& sink, const char* message) {
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string EncodeGroup4(std::string_view rows, std::uint32_t width, std::uint32_t height, std::uint16_t photometric) {
@@ -66,32 +89,34 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   if (width == 0 || height == 0 || rows.size() != rowBytes * height) throw std::runtime_error("bad bilevel rows");
   Sink sink;
-  TIFF* tiff = TIFFClientOpen("fax", "w", &sink, readBytes, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
-                              unmapNothing);
-  if (tiff == nullptr) throw std::runtime_error("cannot start the Group 4 coder");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TiffHandle tiff(TIFFClientOpen("fax", "w", &sink, readBytes, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
+                                 unmapNothing));
+  if (!tiff) fail(sink, "cannot start the Group 4 coder");
   // One strip holds every row, so strip 0 carries the whole page's code stream.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  const bool described = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) == 1 &&
+                         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height) == 1;
+  if (!described) fail(sink, "cannot describe the page to the Group 4 coder");
   std::vector<char> copy(rows.begin(), rows.end());  // the coder may scribble on its input
-  if (TIFFWriteEncodedStrip(tiff, 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0) {
-    TIFFClose(tiff);
-    throw std::runtime_error("cannot code the page as Group 4");
+  if (TIFFWriteEncodedStrip(tiff.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0) {
+    fail(sink, "cannot code the page as Group 4");
   }
   std::uint64_t* offsets = nullptr;
   std::uint64_t* counts = nullptr;
-  // The strip arrays belong to the handle, so their first entries are copied out before TIFFClose.
-  const bool located = TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-                       TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets != nullptr &&
+  // The strip arrays belong to the handle, so their first entries are copied out before it is closed.
+  const bool located = TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                       TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && offsets != nullptr &&
                        counts != nullptr;
   const std::uint64_t offset = located ? offsets[0] : 0;
   const std::uint64_t count = located ? counts[0] : 0;
-  TIFFClose(tiff);
+  // Closing can still write, so it happens here, where a failed write can be reported.
+  tiff.reset();
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // The check keeps substr inside the file when the recorded offset or count points past it.
   if (!located || offset > sink.bytes.size() || count > sink.bytes.size() - offset) {
     throw std::runtime_error("cannot find the Group 4 data");
